The builder host tests never exercise a run in progress. The host can tell the main window whether the current builder is in a build that lets events through, and it can break that build off. The recording builders cannot pretend to be running, and a request to break off leaves no trace in their log. A host that asked the wrong builder, or sent the break to a hidden one, would pass unnoticed. Please cover the question and the break for each of the four builders, with no builder current, and from inside a running standard build.

The recording builder writes most host calls into a shared log, and its `Execute` does one thing: it adds "Execute" with the command's name and returns. It has no notion of being in the middle of something. The only state a test can set on it is `FootPlates`, which feeds `NewFootPlateCount`. Nothing in the class overrides `RunGoing` or `BreakRun`, so it inherits the defaults from `TQvBuilder`: the first returns false and the second does nothing.

That matters because `TQvBuilderMF` offers both calls to the main window. Its `RunGoing` is true when there is a current builder and that builder reports a run, and its `BreakRun` goes to the current builder if there is one. With the present recording builder, a test that calls `Host.RunGoing()` gets false whichever builder is current, and a test that calls `Host.BreakRun()` finds an empty log. Neither result can distinguish a correct host from one that asks the wrong builder.

So the recording builder needs two things: a settable answer to `RunGoing`, and a log entry for `BreakRun`. I add a public `Running` flag next to `FootPlates`, in the same style, and leave the question itself out of the log. A host that asks more often than a test expects should not change the expected call lists, which is the reasoning the class already gives for `NewFootPlateCount`. The break is an action, so it is logged as "BreakRun" with the builder's name in front.

A flag alone only shows the situation from outside. In the program the question comes while a build is still inside `Execute`, because the progress window lets events through. I therefore give the recording builder a `DuringExecute` function. When it is set, `Execute` logs as before, turns `Running` on, calls the function and turns `Running` off again. When it is empty, `Execute` behaves as it does today, so existing call lists stay valid.

I could let `BreakRun` clear `Running` at once, which would be shorter. I decide against it because the interface says a run is broken off at its next step, so a real builder probably still reports its run right after the break is requested. With the flag left alone, the test can also show that the host takes its answer from the builder and keeps no memory of its own about the break.

The tests also need a short way to make a given builder current. `SetCurrForm` is public and would do it in one line, but I prefer the calls the main window uses: `ShowQvBuilder` with `qvbShow` for QB and with `qvbFrame` for MF, `ShowICBuilder`, `ShowFSBuilder` and `HideBuilder`. A fixture helper, `MakeCurrent`, picks the call by form and then empties the log with `Take`, since the entries of a switch are not the subject. The first new test still asserts `CurrForm` after each switch to a builder, so a helper that picked the wrong call for one would stop the test there.

The first test goes through the four builders in a table. For each one it first sets the flag on the other three and expects false. With QB current and IC, MF and FS running, a host that looked at all builders would answer true and fail here. Then the current builder's flag goes on as well, so all four run, and the answer must be true. `Host.BreakRun()` is called in that state, and for QB the log must be exactly "QB.BreakRun". Under the present class the same sequence could not be expressed at all, since there is no flag to set and no entry to read.

Having all four run during the break is deliberate. If only the current builder were running, a host that sent the break to whichever builder reports a run would pass as well. With four candidates, a single entry with the right name is the only acceptable log. After each row the flags go off again, and they are set only after a switch. The tests therefore do not depend on how the host would treat a change of builder during a run, which is a separate question I do not want to settle here.

The remaining case is no current builder. After `HideBuilder` there is nothing to ask, so the host must answer false even though all four flags are on, and a break must leave the log empty. This is also the case where a missing check would call through a null pointer, so it earns its place beside the table.

The second test covers the nested call. It issues `qvbLoadSilent` and then shows QB before the build, so the build should neither load the project nor change the builder, and the log stays limited to what the test is about. Inside `DuringExecute` the host must report the run, accept the break and still report the run. After the command returns, the log must read "QB.Execute qvbBuildNormal" and then "QB.BreakRun", and `RunGoing` must be false. With the present `Execute` the same command gives only the first entry, and no test code can act between its start and its end.

I count the calls of `DuringExecute` in that test, because expectations inside a function that never runs would pass silently. At the end the function is taken away and the build is given once more, and the log must hold just the execute entry. That shows the break belongs to the run it was sent to and is not repeated for the next one. `FootPlates` stays at 0 throughout, so no new-foot-plate message should come into play.

No existing expectation has to change. `DuringExecute` is empty and `Running` is false unless a test sets them, and the two overrides are reached only when something asks about a run or breaks one. The comment at the top of the file lists what the tests cover, so it gains the current builder's run.

@@ -1,6 +1,6 @@
 // The builder host with recording builders: the commands, the switch of builders, the
-// project settings kept in step, the new-foot-plate report and the dispatch of the project
-// events.
+// project settings kept in step, the new-foot-plate report, the run of the current builder and
+// the dispatch of the project events.
 #include <gtest/gtest.h>
 
 #include "DrawingKernel.h"
@@ -29,6 +29,11 @@
     void StopExecute() override { Add("Stop"); }
     void Execute(TQvBuilderCommand Cmd, TObject*, TBaseModel*) override {
         Add("Execute " + TEnum<TQvBuilderCommand>::Name(Cmd));
+        if (DuringExecute) {
+            Running = true;
+            DuringExecute();
+            Running = false;
+        }
     }
     void Select(const std::string& S) override { Add("Select " + S); }
     // The flag is left out of the log entry, so the tests check which builder gets the export and
@@ -47,6 +52,13 @@
     // Not logged, so the host may ask for the count without changing the expected call lists.
     int NewFootPlateCount() const override { return FootPlates; }
     int FootPlates = 0;
+    // The question is not logged either, the break is. The break leaves Running as it is, since a
+    // run ends at its next step and not within the call.
+    bool RunGoing() const override { return Running; }
+    void BreakRun() override { Add("BreakRun"); }
+    bool Running = false;
+    // Called inside Execute with Running set: the place of the events that a run lets through.
+    std::function<void()> DuringExecute;
 
 private:
     void Add(const std::string& S) { FLog.push_back(FName + "." + S); }
@@ -70,6 +82,27 @@
     // Returns the log and leaves it empty, so each check covers just the calls since the previous
     // Take.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
+    // Makes the builder of Form current by the host's own show calls (none for mfNone) and drops
+    // the log entries of the switch.
+    void MakeCurrent(TMainForms Form) {
+        switch (Form) {
+        case mfQBMain:
+            Host.ShowQvBuilder(qvbShow, nullptr, nullptr);
+            break;
+        case mfICMain:
+            Host.ShowICBuilder(nullptr);
+            break;
+        case mfMFMain:
+            Host.ShowQvBuilder(qvbFrame, nullptr, nullptr);
+            break;
+        case mfFSMain:
+            Host.ShowFSBuilder(nullptr);
+            break;
+        default:
+            Host.HideBuilder();
+        }
+        Take();
+    }
     // Declared before the builders, which bind a reference to it in their initializers.
     std::vector<std::string> Log;
     TRecordingBuilder QB{"QB", Log}, IC{"IC", Log}, MF{"MF", Log}, FS{"FS", Log};
@@ -120,6 +153,44 @@
     EXPECT_EQ(Take(), L{"FS.Stop"});
     Host.HideBuilder();
     EXPECT_TRUE(Take().empty()) << "the same builder again: nothing";
+}
+
+TEST_F(BuilderHost, OnlyTheRunOfTheCurrentBuilderCounts) {
+    struct TCase {
+        TMainForms Form;
+        TRecordingBuilder* Builder;
+        const char* Call;
+    };
+    const TCase cases[] = {
+        {mfQBMain, &QB, "QB.BreakRun"},
+        {mfICMain, &IC, "IC.BreakRun"},
+        {mfMFMain, &MF, "MF.BreakRun"},
+        {mfFSMain, &FS, "FS.BreakRun"},
+    };
+    // The flags are set after a switch and cleared before the next, so no builder changes during
+    // a run.
+    auto SetAllRunning = [&](bool Value) {
+        for (const TCase& c : cases)
+            c.Builder->Running = Value;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        MakeCurrent(c.Form);
+        ASSERT_EQ(Host.CurrForm(), c.Form);
+        SetAllRunning(true);
+        c.Builder->Running = false;
+        EXPECT_FALSE(Host.RunGoing()) << "the other three run, the current one does not";
+        c.Builder->Running = true;
+        EXPECT_TRUE(Host.RunGoing());
+        Host.BreakRun();
+        EXPECT_EQ(Take(), L{c.Call}) << "all four run, the current one gets the break";
+        SetAllRunning(false);
+    }
+    MakeCurrent(mfNone);
+    SetAllRunning(true);
+    EXPECT_FALSE(Host.RunGoing()) << "no builder current: no run";
+    Host.BreakRun();
+    EXPECT_TRUE(Take().empty()) << "no builder current: nobody to break off";
 }
 
 TEST_F(BuilderHost, NewFootPlateReport) {
@@ -157,6 +228,26 @@
         EXPECT_NE(Hook.Shown[0].Text.find("Bitte Lage überprüfen und erneut \"Start\" auslösen"),
                   std::string::npos);
     }
+}
+
+TEST_F(BuilderHost, ABuildIsBrokenOffFromWithin) {
+    // Loaded and shown beforehand, so the build adds just its own entry to the log.
+    Host.ShowQvBuilder(qvbLoadSilent, nullptr, nullptr);
+    MakeCurrent(mfQBMain);
+    int Calls = 0;
+    QB.DuringExecute = [&] {
+        ++Calls;
+        EXPECT_TRUE(Host.RunGoing());
+        Host.BreakRun();
+        EXPECT_TRUE(Host.RunGoing()) << "the builder decides when its run is over";
+    };
+    Host.ShowQvBuilder(qvbBuildNormal, nullptr, nullptr);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Take(), (L{"QB.Execute qvbBuildNormal", "QB.BreakRun"}));
+    EXPECT_FALSE(Host.RunGoing()) << "the build has returned";
+    QB.DuringExecute = nullptr;
+    Host.ShowQvBuilder(qvbBuildNormal, nullptr, nullptr);
+    EXPECT_EQ(Take(), L{"QB.Execute qvbBuildNormal"}) << "the break does not reach the next build";
 }
 
 TEST_F(BuilderHost, ProjectEventsAndDispatch) {
